FormatPattern and AppendFormatPattern have no way to show a large number with its thousands separated. A pattern such as "#,##0.00" writes 1234567.5 as "1234567.50". In "0,000" the comma is even counted as a digit position, so 12 comes out as "00012". Long numbers are hard to read that way.

A comma in the part of the pattern before the decimal point should separate the integer digits into groups of three, for whole and fractional values alike, and should no longer count as a digit. Patterns without a comma there must give exactly the text they give today.

ShapeOf reduces a pattern to a few numbers. For the integer part it finds the first '0' and sets minInt to intPat.size() - firstZero, so every character from that zero up to the point counts as one digit position. The function does not ask what those characters are, and PatternShape has no field that could record a separator. A comma is therefore either silently ignored, when it stands before the first zero, or taken for a required digit, when it stands after it.

Two inputs show both cases. With "#,##0.00" the integer part is five characters long and its first zero is at index 4, so minInt is 1, and 1234567.5 becomes "1234567.50" with the comma ignored. With "0,000" the first zero is at index 0, so minInt is 5, and 12 becomes "00012". The second result is the worse one, because the comma adds a zero that the pattern's author did not ask for.

The pattern is the natural place for this option. It already decides how many integer digits and decimals appear, and a comma between placeholders is the common notation for grouping. The alternative would be an extra parameter on FormatPattern, but that would change the public declaration, and it would split the description of one output between two arguments. A comma also has no useful meaning in a pattern today, so giving it one takes nothing away from a sensible pattern.

I add a grouped field to PatternShape, which is set when the integer part contains a comma. The minInt count then has to skip commas, so "0,000" asks for four digits and "#,##0" still asks for one. I treat a comma anywhere before the point as a request for groups of three, without checking its exact position. "#,##0" and "#,0" therefore mean the same thing, just as ShapeOf already cares only about the outermost zero and not about the exact run of '#' characters.

The integer digits are written in two places. AppendWhole takes them from a character buffer, and AppendRounded takes them from a view of the rounded digits, but both then fill with zeros up to minInt and append the digits. If I put the grouping into each of them, the same counting would exist twice, and the two paths could drift apart. Text for 1234 and for 1234.5 must be grouped in the same way, so I move the zero filling and the digit output into one helper, AppendInteger, and call it from both. The ungrouped branch in that helper does what both places do now: it appends the missing zeros and then the digits.

In the grouped branch the filling zeros have to count as digits. The helper adds them to the digit count first and then writes a comma before any digit, other than the first, that has a multiple of three digits left to write, itself included. For 12 with "0,000" there are two zeros and two digits, so the comma falls after the first zero and the result is "0,012". For 1234567.5 with "#,##0.00" the seven integer digits give "1,234,567", and the fraction follows as before, which makes "1,234,567.50". Inserting commas into the significant digits alone would go wrong as soon as zeros were placed in front of them.

The sign needs no special treatment. Both functions append the minus before they reach the integer digits, and the helper never writes a comma before its first digit, so -123456 with "#,##0" gives "-123,456" and not "-,123,456". A zero value has no integer digits of its own in either function, so "#,###" still writes nothing for it, and "#,##0" writes "0".

Rounding can create a new group. The header promises rounding half away from zero, so 999.996 with "#,##0.00" rounds to 1000.00. AppendRounded writes the integer part only after that rounding, so the helper sees "1000" and the text becomes "1,000.00". Grouping the digits before rounding would miss that comma.

Grouped text is meant for display. The header says that TolerantNumber stops at the first character it does not take, and a comma is such a character, so "1,234.50" would read back as 1. The names file also joins its fields with commas, but the pattern it uses for the latitude, "#0#.#0", contains none, and neither does the "00" of the listings. I put a warning about this above AppendFormatPattern, because someone who chooses a pattern for a data file needs to know it. Whether any other caller already passes a comma still has to be checked, though it is probably not the case.

A comma after the point keeps its present treatment as a decimal position, since grouping concerns the integer digits. Tests should pin down a whole and a fractional value with "#,##0.00", three and four digits on either side of the first separator, a negative with six digits, 12 with "0,000", the carry from 999.996, and zero. They should also repeat a few patterns without a comma, such as "00" and "#0#.#0", because AppendInteger now writes their integer digits too.

@@ -105,23 +105,49 @@
     int maxDec = 0;
     int minDec = 0;
     bool hasFraction = false;
+    // A comma in front of the point asks for groups of three integer digits.
+    bool grouped = false;
 };
 
 // Only the outermost '0' on each side counts, and every character between it and the point is a
-// position. "#00#.#0" gives minInt 3, maxDec 2 and minDec 2; "##0.00" gives minInt 1 and two for
-// both decimals.
+// position, except a comma in the integer part. "#00#.#0" gives minInt 3, maxDec 2 and minDec 2;
+// "##0.00" gives minInt 1 and two for both decimals; "0,000" gives minInt 4 and sets grouped.
 PatternShape ShapeOf(std::string_view pattern) {
     PatternShape shape;
     auto dot = pattern.find('.');
     std::string_view intPat = pattern.substr(0, dot);
     std::string_view decPat = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
     auto firstZero = intPat.find('0');
-    if (firstZero != std::string_view::npos) shape.minInt = static_cast<int>(intPat.size() - firstZero);
+    if (firstZero != std::string_view::npos) {
+        for (char c : intPat.substr(firstZero))
+            if (c != ',') ++shape.minInt;
+    }
+    // Where the comma stands does not matter: "#,##0" and "#,0" group alike.
+    shape.grouped = intPat.find(',') != std::string_view::npos;
     shape.maxDec = static_cast<int>(decPat.size());
     auto lastZero = decPat.rfind('0');
     if (lastZero != std::string_view::npos) shape.minDec = static_cast<int>(lastZero) + 1;
     shape.hasFraction = !decPat.empty();
     return shape;
+}
+
+// Writes the integer digits of a number, which come without leading zeros, filled up with zeros
+// to minInt and separated by commas when the pattern is grouped.
+void AppendInteger(std::string& out, std::string_view digits, const PatternShape& shape) {
+    const std::size_t minInt = static_cast<std::size_t>(shape.minInt);
+    const std::size_t zeros = digits.size() < minInt ? minInt - digits.size() : 0;
+    if (!shape.grouped) {
+        out.append(zeros, '0').append(digits);
+        return;
+    }
+    // The filling zeros belong to the groups too: 12 with "0,000" gives "0,012".
+    const std::size_t count = zeros + digits.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Groups are counted from the point, so a comma goes where a multiple of three digits is
+        // left, but never in front of the first digit.
+        if (i != 0 && (count - i) % 3 == 0) out += ',';
+        out += i < zeros ? '0' : digits[i - zeros];
+    }
 }
 
 // Whole numbers below 10^15 in magnitude have exactly their own digits in
@@ -153,11 +179,9 @@
     char* begin = WriteDigits(n, end);
     // Testing n keeps a minus away from -0.0.
     if (std::signbit(value) && n != 0) out += '-';
-    std::size_t count = static_cast<std::size_t>(end - begin);
     // Zero has no digits of its own, so its "0" comes from minInt alone; a pattern without a '0'
     // in front of the point shows nothing there.
-    if (count < static_cast<std::size_t>(shape.minInt)) out.append(static_cast<std::size_t>(shape.minInt) - count, '0');
-    out.append(begin, count);
+    AppendInteger(out, std::string_view(begin, static_cast<std::size_t>(end - begin)), shape);
     // Optional decimals of a whole number would all be zeros, so only the required ones are
     // written, and no point without them.
     if (shape.hasFraction && shape.minDec > 0) {
@@ -220,9 +244,8 @@
     bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string_view::npos;
     while (static_cast<int>(fracPart.size()) > shape.minDec && fracPart.back() == '0') fracPart.remove_suffix(1);
     if (d.negative && !isZero) out += '-';
-    if (static_cast<int>(intPart.size()) < shape.minInt)
-        out.append(static_cast<std::size_t>(shape.minInt) - intPart.size(), '0');
-    out += intPart;
+    // The digits are already rounded here, so 999.996 with "#,##0.00" gives "1,000.00".
+    AppendInteger(out, intPart, shape);
     // A pattern of optional decimals only shows no point for a whole value.
     if (shape.hasFraction && !fracPart.empty()) out.append(".").append(fracPart);
 }
@@ -376,6 +399,9 @@
     return PlainText(static_cast<double>(value), 7, false);
 }
 
+// A comma in front of the pattern's point separates the thousands: 1234567.5 with "#,##0.00" gives
+// "1,234,567.50". Such a text is for display only. TolerantNumber stops at the first comma and
+// would read it back as 1, and in a file with comma-separated fields it would fall apart.
 void AppendFormatPattern(std::string& out, double value, std::string_view pattern) {
     const PatternShape shape = ShapeOf(pattern);
     // Not-a-number and the infinities are written as 0.
